A drive whose volume label has more than eight characters is missing from the browser's drives, although it is present and labelled. The drive check at construction looks for a label with a pattern that covers only the first part of an 8.3 name, so such a drive looks like one without a label. A user with a disk called HOLIDAYPICS therefore gets no entry for it.

Drives from C to Z should get their bit in `DriveMask` whatever the length of their label. Drives without a label stay out, and A and B are treated as they are today.

The constructor of `FileBrowser` builds `DriveMask` by searching each drive from C to Z for its volume label. It calls `dos::FindFirst` with a pattern such as `C:*` and the attribute `dos::VolumeID`, then passes `dos::DosError()` to `DriveAnswers`. That function accepts 0 and 161, and every other code leaves the drive's bit clear.

The cause lies in the pattern. A volume label is stored as a directory entry in 8.3 form, so its first eight characters are the name part and the remaining three at most are the extension. The search in `dos` applies `*` and `?` within each part of the name separately. `C:*` has a wildcard for the name part and nothing for the extension, and DOS reads a missing extension as an empty one. A label of nine to eleven characters has a non-empty extension, so it does not match.

The failure is hard to notice because of the code it produces. A label that does not match the pattern gives 18, no more files, which is exactly what a drive without any label gives. `DriveAnswers` leaves out a drive with 18 on purpose, and its comment says so. The rule itself is sound, but it receives an 18 that does not mean what the comment assumes.

Take a machine where C is labelled SYSTEM and D is labelled HOLIDAYPICS, with no other drives. Today the search on `C:*` finds SYSTEM and returns 0, so bit 4 is set. The label on D is the entry `HOLIDAYP.ICS`, `D:*` does not match it, and the search ends with 18. `DriveMask` becomes 5, which is A and C. With the pattern `D:*.*` the same label is found, bit 8 is set as well, and `DriveMask` becomes 13.

The tempting shortcut is to let `DriveAnswers` accept 18 as well. That would bring D back, but it would also admit every drive without a label, and the present comment states that those are left out. It would change a deliberate rule to hide a wrong question. I prefer to correct the question and leave the accepted codes at 0 and 161.

The right pattern is already used in the same constructor: an empty mask falls back to `*.*`. So the file has two ways of saying any name, and only one of them covers both parts. I give `*.*` a single name, `AnyName`, with a comment on why both parts are needed, and use it for the default mask and for the label search. The default mask keeps its value, so a browser constructed with an empty mask still gets `*.*`.

I also want the search and the reading of its result in one place. At present the pattern sits in the constructor's loop while the meaning of the codes sits in `DriveAnswers`, and that distance makes the mismatch easy to miss. `DriveAnswers` therefore takes the drive letter, runs the search itself and judges the code. The loop over the letters moves into a helper beside it, `AnsweringDrives`, which returns the finished mask, and the constructor only stores that. Both helpers stay in the unnamed namespace, so the class interface does not change.

The edge cases follow from the length of the label. Up to eight characters the extension is empty, and `*.*` matches an empty extension too, so drives that are found today are still found. Nine characters is the first length that fails now: `PICTURES1` becomes `PICTURES.1`. Eleven characters is the longest label an 8.3 entry can hold. A drive with no label has nothing to match under either pattern and still ends with 18, and a letter with no drive behind it gives 15, which remains a refusal.

The mask layout has to survive the move unchanged. The value starts at 1 for A, B has no bit, and the bit for C is 4, doubling up to Z. A is not searched before its bit is set and B is not searched at all, and both facts stay as they are. I write them into the comment on the helper, because a start value of 1 followed by 4 is not self-explanatory.

Callers do not have to change. The viewer constructs the browser with its own options, start mask and row count, and the constructor's signature is the same. What a user will notice is that `DriveMask` can have more bits set, so the list probably shows more drive entries where those are offered. That is the purpose of the change.

A test should construct a browser over drives with labels of eight, nine and eleven characters and one drive with no label, then compare `DriveMask` with the exact expected value. The eight-character label guards the behaviour that already works, the two longer ones pin the fix, and the unlabelled drive shows that 18 still means left out. It should also check that an empty mask gives `*.*`, since that text now comes from the shared constant. How the test setup stores a long label still has to be checked, because it must appear as an 8.3 entry for the test to prove anything.

@@ -5,6 +5,11 @@
 #include "platform/Dos.h"
 
 namespace {
+
+// The pattern for any name at all. DOS matches the name and the extension of
+// an 8.3 name separately, and a pattern without an extension finds only names
+// that have none, so both parts are needed.
+constexpr std::string_view AnyName = "*.*";
 
 constexpr std::size_t AboutLineWidth = 31;
 constexpr std::string_view AboutLines[] = {
@@ -30,24 +35,39 @@
   return text;
 }
 
-// The volume-label search of a drive counts as an answer when it found a label
-// (0) or reported A1h; 18 (a drive without a label) and every other code leave
-// the drive out.
-bool DriveAnswers(uint16_t error) { return error == 0 || error == 161; }
+// Searches a drive for its volume label. The label is a directory entry in 8.3
+// form: its first eight characters are the name, the others the extension, so
+// that "HOLIDAYPICS" is the entry "HOLIDAYP.ICS". Only a pattern with both
+// parts finds a label of more than eight characters.
+//
+// The search counts as an answer when it found a label (0) or reported A1h; 18
+// (a drive without a label) and every other code leave the drive out.
+bool DriveAnswers(char letter) {
+  dos::SearchRec found;
+  dos::FindFirst(std::string{letter, ':'}.append(AnyName), dos::VolumeID, found);
+  const uint16_t error = dos::DosError();
+  return error == 0 || error == 161;
+}
+
+// The drives to offer, one bit for each letter with A in the lowest. A always
+// has its bit and B never; neither is searched. C to Z have theirs when they
+// answer.
+uint32_t AnsweringDrives() {
+  uint32_t drives = 1;
+  uint32_t bit = 4;
+  for (char letter = 'C'; letter <= 'Z'; ++letter, bit <<= 1) {
+    if (DriveAnswers(letter)) drives |= bit;
+  }
+  return drives;
+}
 
 }  // namespace
 
 const std::array<char, 166> FileBrowser::AboutText = CentreAboutLines();
 
 FileBrowser::FileBrowser(uint16_t options, std::string_view mask, uint16_t pageRows)
-    : PageRows(pageRows), Options(options), Mask(mask.empty() ? std::string_view("*.*") : mask) {
-  DriveMask = 1;
-  uint32_t bit = 4;
-  for (char letter = 'C'; letter <= 'Z'; ++letter, bit <<= 1) {
-    dos::SearchRec found;
-    dos::FindFirst(std::string{letter, ':', '*'}, dos::VolumeID, found);
-    if (DriveAnswers(dos::DosError())) DriveMask |= bit;
-  }
+    : PageRows(pageRows), Options(options), Mask(mask.empty() ? AnyName : mask) {
+  DriveMask = AnsweringDrives();
 }
 
 // The derived type's destructor has already handed the descriptions back;
